The login flood test asks only for the home page while the flood runs, so a server that stalled the login form or a signed-in owner's back office would still pass. The cookie the owner obtains during the flood is also never used, so a cookie that opens nothing counts as a login.

While the flood runs, the login form and the back office of an owner who signed in beforehand should also be answered with 200 within two seconds. Both the earlier login and the new one should be shown to open the back office. Existing checks must stay.

The visiting part of this test makes ten requests, each on a fresh `RawClient`, and each asks for `/`. It requires that the connection is closed within the 2 seconds given to `readAll` and that the answer starts with `HTTP/1.1 200`. That is a good check of the home page, but it says nothing about the pages closest to the flooded code: the login form itself, and the back office that depends on the login. If either of them waited for password checks, this test would still pass.

The second gap is in the owner's login loop. A `set-cookie` line beginning with `Manager=` is copied into `cookie`, and the loop then treats the login as done. The test never sends that cookie back, so it shows that a cookie was issued but not that it is accepted. For the owner, getting in means that the back office opens.

The pages to add follow from how the server describes itself. A posted login form is answered from a queue of its own, off the request threads, while a GET of `/manager/default.asp` carries no password and needs no check. A back-office page needs the `Manager` cookie verified, which is not a password check either. Both should therefore be as quick as the home page during the flood, and 200 within 2 seconds is a fair demand for all three.

I need an owner who is logged in before the flood begins. `LoggedIn` from the test support gives the `Cookie:` line of such a login, and it has to be called after `Restart`, so that the login is made on the server that will be flooded. This costs one more full hash check, which is acceptable in a test that already causes many. I use `ASSERT_FALSE` on an empty result there, because the flood threads do not exist yet and leaving the test at that point is safe.

For the visits I prefer a small `PageVisit` value and an `ExpectServed` helper to two more copies of the loop body. The three kinds of visit differ only in path and cookie, and the two expectations must be the same for each. The alternative is `HttpGet`, but it takes no time limit, so a stalled page would hold up the test instead of failing the 2 second check. `RawClient` with `readAll(2.0)` keeps the existing measure.

The raw request needs some care with its line endings. `PageGet` writes the request line, `Host` and `Connection: close`, then the cookie line if there is one, then the blank line. For `/` with an empty cookie this gives `GET / HTTP/1.1\r\nHost: site\r\nConnection: close\r\n\r\n`, which is byte for byte what the present loop sends. With the cookie line `Cookie: Manager=abc`, the request for `/manager/index.asp` has that line after `Connection: close`, followed by the blank line.

The cookie from the login loop must change form before it can be sent back. Suppose the answer's header value is `Manager=abc; path=/; HttpOnly`. Today `cookie` holds that whole text, attributes included, which is not a request header. With the new lines it becomes `Cookie: Manager=abc`, because the text is cut at the first `;`. If there were no `;`, `find` would return `npos` and `substr` would keep the whole text, so that case works too. The loop still ends as soon as `cookie` is not empty, so its retry behaviour and the assertion on 503 are unaffected.

A status of 200 from `/manager/index.asp` is not enough to prove that the owner is inside, since a page shown to a stranger could probably also come with 200. `FormToken` is the stronger check: it reads the form token that back-office pages carry for a login, and it returns an empty string and records a failure when there is none. I call it once for each login, after the owner's loop and before `flooding` becomes false, so both checks run while the flood threads are still sending.

Checking the earlier login at that point also covers something specific to a flood. A `Manager` login is meant to last until its lifetime passes, or until a logout or a password change ends it. Neither wrong passwords from other addresses nor a second login by the same owner is on that list. So the login made before the flood must still open the back office next to the new one.

If the owner never gets in, `cookie` stays empty. In that case I skip the token check for the new login, since asking with no cookie would only add a confusing second failure. The test's own check on an empty `cookie` has to go on reporting that case. I use `EXPECT` rather than `ASSERT` for the token checks, because leaving the test body while the threads are still joinable would terminate the whole process.

Failure messages matter more now that one loop covers three pages. Each message names who was visiting, the path and the number of the visit, so a stalled back office can be told apart from a stalled home page. The ten rounds stay, and each round asks for all three pages in turn, which makes thirty requests spread over the flood instead of a block of ten for each page. The home page keeps the same ten visits and the same time limit as before.

@@ -14,7 +14,9 @@
 namespace zefra {
 namespace {
 
+using testing::FormToken;
 using testing::HttpPost;
+using testing::LoggedIn;
 using testing::RawClient;
 using testing::ServedSite;
 
@@ -28,12 +30,42 @@
          std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+// A page asked for while the flood runs.
+struct PageVisit {
+  const char* who;  // for the failure messages
+  std::string path;
+  std::string cookie;  // a whole "Cookie:" line; empty for a visitor without one
+};
+
+// The raw request of a visit, for RawClient, whose readAll takes a time limit.
+std::string PageGet(const PageVisit& page) {
+  std::string request = "GET " + page.path + " HTTP/1.1\r\nHost: site\r\nConnection: close\r\n";
+  if (!page.cookie.empty()) request += page.cookie + "\r\n";
+  return request + "\r\n";
+}
+
+// Asks for the page on a connection of its own: it must be answered with 200 within 2 s.
+void ExpectServed(int port, const PageVisit& page, int visit) {
+  RawClient client(port);
+  client.send(PageGet(page));
+  const std::string answer = client.readAll(2.0);
+  // closed() is true only when the whole answer arrived and the connection ended within the 2 s
+  // that readAll waited.
+  EXPECT_TRUE(client.closed()) << page.who << " at " << page.path << ", visit " << visit
+                               << ": not answered within 2 s";
+  EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u)
+      << page.who << " at " << page.path << ", visit " << visit << ": " << answer.substr(0, 40);
+}
+
 TEST_F(ServedSite, VisitorsAreServedAndTheOwnerGetsInWhileSixtyAddressesFloodTheLogin) {
   // The hash a real site has: each check takes 64 MB and a core for a while.
   const std::string hash = server::BackOfficeLogin::HashPassword("right-password");
   // Restart puts the real hash into the site's configuration, so every wrong password in the flood
   // costs a full check.
   Restart([&hash](host::SiteConfig& config) { config.adminPasswordHash = hash; });
+  // The owner is at work in the back office before the flood begins.
+  const std::string earlierLogin = LoggedIn(port);
+  ASSERT_FALSE(earlierLogin.empty());
   std::atomic<bool> flooding{true};
   std::atomic<int> checked{0}, busy{0}, other{0};
   std::vector<std::thread> flood;
@@ -60,14 +92,15 @@
   }
   // Half a second lets the flood fill the server before the visitors arrive.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  // None of these needs a password check: the login form is only shown, and the back office goes by
+  // the cookie of the earlier login.
+  const std::vector<PageVisit> pages = {
+      {"visitor", "/", ""},
+      {"visitor", "/manager/default.asp", ""},
+      {"logged-in owner", "/manager/index.asp", earlierLogin},
+  };
   for (int visit = 0; visit < 10; ++visit) {
-    RawClient visitor(port);
-    visitor.send("GET / HTTP/1.1\r\nHost: site\r\nConnection: close\r\n\r\n");
-    const std::string answer = visitor.readAll(2.0);
-    // closed() is true only when the whole answer arrived and the connection ended within the 2 s
-    // that readAll waited.
-    EXPECT_TRUE(visitor.closed()) << "visit " << visit << " not answered within 2 s";
-    EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << "visit " << visit << ": " << answer.substr(0, 40);
+    for (const auto& page : pages) ExpectServed(port, page, visit);
   }
   // Refused while the queue is full, the owner tries again and gets in.
   std::string cookie;
@@ -76,13 +109,20 @@
   for (int attempt = 0; attempt < 100 && cookie.empty(); ++attempt) {
     const auto answer = HttpPost(port, "/manager/default.asp", "password=right-password");
     for (const auto& line : answer.all("set-cookie")) {
-      if (line.rfind("Manager=", 0) == 0) cookie = line;
+      // Kept as the header line that sends it back: name and value, without the attributes.
+      if (line.rfind("Manager=", 0) == 0) cookie = "Cookie: " + line.substr(0, line.find(';'));
     }
     if (cookie.empty()) {
       ASSERT_EQ(answer.status, 503) << attempt;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
   }
+  // Both logins open the back office while the flood still runs: the new cookie is accepted, and
+  // the wrong passwords have not ended the login made before them.
+  if (!cookie.empty()) {
+    EXPECT_FALSE(FormToken(port, cookie).empty()) << "login made during the flood";
+  }
+  EXPECT_FALSE(FormToken(port, earlierLogin).empty()) << "login made before the flood";
   // The threads are stopped and joined before the counters are read, so no thread is still
   // counting.
   flooding = false;
